The drag tests do not say which button holds each drag. The check that untouched drags follow the pointer reports the left and middle buttons as held together, so a middle-button pan that survives only because of the left flag would still pass. Moves with a button held go through the window procedure for a source move alone. No case covers a move that carries SHIFT and CTRL but no button. Please have every drag in the table followed through the window procedure with just the button that began it, then ended once that button is gone, and cover the keys-only move too.

The table of drags records a name and a `start` function, and nothing about the button that `start` leaves held. That gap shows in the test where nothing takes input away: it passes `MK_LBUTTON | MK_MBUTTON` to `onMouseMove` for every kind, so that one expression suits both the left-button drags and the middle-button pan. The price is that each drag is tested with a combination of flags that an ordinary one-button drag does not produce.

The rule that matters lives in the window procedure: a move with a button held keeps the drag, and a move with none ends it. The test for this rule presses at stage position (150, 150) and sends `MK_LBUTTON`, which is the source move. If the procedure looked at `MK_LBUTTON` alone when deciding whether a button is held, a middle-button pan would die on its first real move, and that test would not notice. The combined flags would not reveal it either, because the left flag is always among them and those moves go straight to `onMouseMove`.

I therefore want the button to be a property of the drag kind. A `button` member at the end of `DragKind`, defaulting to `MK_LBUTTON`, leaves the left-button entries as they are, and only the middle-button pan has to state `MK_MBUTTON`. The alternative is to work out the button from `stageInteractionMode`, but that cannot work: the middle-button entry asserts `kModePan`, and a pan begun with CTRL and the left button probably ends up in the same mode. Putting the member between `name` and `start` would force a change on every entry for no gain.

With that member in place, the direct `onMouseMove` test can pass `kind.button`. For the pan at (500, 300), the present flags are `MK_LBUTTON | MK_MBUTTON`, and the new flags are `MK_MBUTTON` alone. For the source move they become `MK_LBUTTON` alone. The expectations stay as they are, so the test becomes stricter and loses nothing.

The new test sends the far moves through `windowProc` as `WM_MOUSEMOVE` messages with the drag's own button. It checks `isDragUnderWay()` after each move instead of once at the end, and the failure message gives the pointer position, so a drag that dies halfway is located at once. It then requires `dragged()` to differ from its value before the moves. Without that check, a procedure that kept the drag but never forwarded the move would pass.

The same test then sends one move with flags 0 at (600, 200) and expects the drag to be over. This case differs from a drag cut off right after its press, because here the drag has already travelled across the window. I take the values after that ending move as the reference and check that later moves without a button leave them alone. I deliberately do not assert whether ending a drag keeps or restores what it changed, since that is a separate question that this test should not settle by accident.

The last case is a move whose flags are not zero although no button is down. Windows puts `MK_SHIFT` and `MK_CONTROL` in the same word as the buttons, so a lost release followed by a move with those keys held arrives as `MK_SHIFT | MK_CONTROL`. The present entry sends 0, which a plain comparison with zero would also satisfy. The new entry sends the two key flags at the same point, (600, 200), and so requires the procedure to look at the button bits. Because it sits in `kTakeAways`, it should be applied to each drag kind without a loop of its own.

I keep the single source-move test, because it checks the exact modes `kModeSourceMove` and `kModeIdle`, while the table-wide test relies on `isDragUnderWay()`. I expect the program to satisfy all of this already, since a middle-button pan could hardly be usable otherwise, but the middle-button and keys-only cases are the ones to look at first when the tests run.

@@ -56,6 +56,8 @@
 struct DragKind {
     const char* name;
     std::function<void(DragScreen&)> start; // presses and moves a little, the button held
+    // The button `start` leaves held, as the flags of a mouse message name it.
+    WPARAM button = MK_LBUTTON;
 };
 
 const DragKind kDragKinds[] = {
@@ -86,7 +88,8 @@
          f.move(500, 300);
          f.press(500, 300, ScreenFixture::Button::Middle);
          ASSERT_EQ(f.gui->interaction.stageInteractionMode, kModePan);
-     }},
+     },
+     MK_MBUTTON},
     {"panel move",
      [](DragScreen& f) {
          f.place(kPanelDelay, 300.0f, 300.0f);
@@ -121,6 +124,11 @@
      }},
     {"a move with no button held",
      [](DragScreen& f) { f.gui->windowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(600, 200)); }},
+    // The flags of a move name held keys beside the buttons; keys alone hold no drag.
+    {"a move with SHIFT and CTRL held but no button",
+     [](DragScreen& f) {
+         f.gui->windowProc(nullptr, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, MAKELPARAM(600, 200));
+     }},
 };
 
 TEST(DragEnding, EveryDragEndsWhereverInputIsTakenAwayAndTheNextMoveChangesNothing) {
@@ -146,9 +154,32 @@
         DragScreen f;
         kind.start(f);
         const std::vector<float> before = f.dragged();
-        for (const auto& [x, y] : kFarMoves) f.gui->onMouseMove(MK_LBUTTON | MK_MBUTTON, x, y);
+        for (const auto& [x, y] : kFarMoves) f.gui->onMouseMove(kind.button, x, y);
         EXPECT_NE(f.dragged(), before);
         EXPECT_TRUE(f.gui->isDragUnderWay());
+    }
+}
+
+// The same through the window procedure, which decides from a move's flags whether the drag goes
+// on: each move names only the button that began the drag, then one names no button. The drag has
+// gone far by then, and the moves after it change nothing more.
+TEST(DragEnding, EveryDragGoesOnWhileItsOwnButtonIsHeldAndEndsOnceItIsNot) {
+    for (const DragKind& kind : kDragKinds) {
+        SCOPED_TRACE(kind.name);
+        DragScreen f;
+        kind.start(f);
+        const std::vector<float> before = f.dragged();
+        for (const auto& [x, y] : kFarMoves) {
+            f.gui->windowProc(nullptr, WM_MOUSEMOVE, kind.button, MAKELPARAM(x, y));
+            EXPECT_TRUE(f.gui->isDragUnderWay()) << "at " << x << ", " << y;
+        }
+        EXPECT_NE(f.dragged(), before);
+
+        f.gui->windowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(600, 200));
+        EXPECT_FALSE(f.gui->isDragUnderWay());
+        const std::vector<float> ended = f.dragged();
+        for (const auto& [x, y] : kFarMoves) f.move(x, y);
+        EXPECT_EQ(f.dragged(), ended);
     }
 }
 
